Loading a model must respect the counts of resources and tasks in Gen for every row of Matrix. Today a Matrix row that has a time but belongs to a task beyond the task count makes the whole load fail, although LoadLineModel promises that such further rows are left out. A model whose task count was lowered therefore cannot be loaded while old figures remain. Leave out Matrix rows whose resource or task is not counted, including rows with no task number. A negative count in Gen should mean that nothing counts, instead of ending the load with an error.

The loop in ReadMatrix filters rows by two conditions. The time in field 2 must be non-null and positive, and the resource number in field 0 must pass IsCounted against the size of the resources vector. The task number in field 1 is never tested. It is read with rows.Integer(1) and pushed into the matrix as it stands.

That leaves the check to LineModel, whose constructor throws NotAModel for a matrix row of a missing resource or task. That is right for a value type that must be consistent, but it is the wrong outcome here. LoadLineModel promises that Gen says how many tasks and resources count, and that further rows of Tasks, Resources and Matrix are left out. The promise is kept for surplus resources in Matrix and broken for surplus tasks.

Take a Gen row with 2 resources and 3 tasks, and a Matrix row with resource 1, task 4, time 12.5, tool number 0 and tool cost 0. Under the present lines the time is positive and resource 1 is counted, so the row is pushed with task 4. LineModel then has 3 tasks and throws NotAModel. Under the new lines IsCounted compares 4 with the task count 3, the row is skipped, and the model loads. A row for resource 1 and task 3 passes both before and after.

The counts themselves have a second hole. LoadLineModel takes gen.Integer(0) and gen.Integer(1) without any lower bound, while the comment on IsCounted says that nothing counts with a count of 0 or less. The comment at the top of the file says that the counts size the vectors of resources and tasks. A count of -1 therefore probably turns into an enormous unsigned size, and the vector throws std::length_error before any row is tested. That is not a RunTimeError, so a caller that handles only that type would miss it.

I want both holes closed by one rule: the counts are made sound once, and then every row of Matrix is measured against them. CountsOf reads the two fields of Gen and raises a negative value to 0 with std::max. With -1 resources and 3 tasks, the counts become 0 and 3, so there are no resources and each Matrix row is left out. Throwing an error for a negative count would also be possible, but the existing comment already states what such a count means. Models that RequireUsableModel accepts probably never have one.

For the matrix, I considered catching the NotAModel error or relaxing LineModel. Both are worse. The error also covers repeated pairs, which are real damage among counted rows, and LineModel cannot know whether a surplus row is a leftover or a mistake. The loader knows the counts, so the decision belongs there. ReadMatrix therefore needs the task count as well, and passing the whole Counts value is clearer than combining one loose integer with resources.size().

The order of the tests matters. The time is still examined first, so the resource and task numbers of a row without a time are not read, exactly as now. The other side of this is that a surplus row whose time is unreadable still fails the load, because Number(2) is called before the counts are consulted. I leave that as it is. Within the pair, the resource is tested before the task, so the task field of a row with an uncounted resource remains unread.

Using IsCounted for the task changes a few neighbouring cases, and I accept them because resource numbers already follow the same rule. A timed row of a counted resource with a null task number is skipped, where Integer(1) throws InvalidUseOfNull today. Task 0 and negative task numbers are skipped instead of reaching LineModel. A fractional number is compared before rounding, so 3.4 with 3 tasks is skipped, although it is rounded to task 3 today. The columns probably hold whole numbers, so this should hardly occur.

RequireResource now runs only for rows in which both numbers count. A Matrix row that joins a missing resource to an uncounted task no longer raises NoCurrentRecord, which is correct because nothing in the line needs that resource. A missing resource with a time for a counted task still raises it. For that reason, the matrix must still be read before NumberAll gives the empty places their numbers.

Tests should pin down a leftover row one past the task count, a row exactly at the count, a row with a null task, and a missing resource that appears only with an uncounted task. They should also check that a missing resource with a counted task still throws, and that a repeated counted pair still throws NotAModel. For Gen, a count of -1 should give the same model as a count of 0. The signature of LoadLineModel stays the same, so its callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Reads a model from the database into a LineModel value. Gen gives the counts of resources and
- * tasks, and these size the vectors of resources and tasks. Rows are placed by their number, and
- * rows outside 1 to the count are dropped. The matrix is read against the resources while unfilled
- * places still hold the number 0, so a matrix row of a missing resource can be found; only
- * afterwards are all resources numbered by place. Demand points come in ascending order of volume.
+ * tasks, and these size the vectors of resources and tasks; a negative count is taken as 0. Rows
+ * are placed by their number, and rows outside 1 to the count are dropped; a matrix row is
+ * dropped when its resource or its task is outside. The matrix is read against the resources
+ * while unfilled places still hold the number 0, so a matrix row of a missing resource can be
+ * found; only afterwards are all resources numbered by place. Demand points come in ascending
+ * order of volume.
  */
 #include "shell/LoadLineModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -19,14 +22,21 @@
 
 namespace {
 
-/// How many tasks and resources count.
+/// How many tasks and resources count; neither is below 0.
 struct Counts {
     int Resources;
     int Tasks;
 };
 
-// A field counts when it is not null and its number lies from 1 to count; with a count of 0 or
-// less, nothing counts.
+// Field 0 of Gen counts the resources, and field 1 counts the tasks. The counts size vectors, so a
+// negative one is taken as 0: nothing counts then.
+Counts CountsOf(const RecordSet& gen) {
+    return {.Resources = std::max<int>(gen.Integer(0), 0),
+            .Tasks = std::max<int>(gen.Integer(1), 0)};
+}
+
+// A field counts when it is not null and its number lies from 1 to count; with a count of 0,
+// nothing counts.
 bool IsCounted(const RecordSet& row, int position, int count) {
     return !IsNull(row.Field(position)) && row.Number(position) >= 1 &&
            row.Number(position) <= count;
@@ -96,19 +106,30 @@
     }
 }
 
-std::vector<MatrixRow> ReadMatrix(const Database& database,
+// A null or non-positive time means the resource cannot do the task, so the matrix row carries
+// nothing.
+bool HasTime(const RecordSet& row) {
+    return !IsNull(row.Field(2)) && row.Number(2) > 0;
+}
+
+// A matrix row counts when both its resource and its task do. Rows left over from a larger count
+// must not reach LineModel, which throws for a task that it does not have.
+bool IsCountedPair(const RecordSet& row, const Counts& counts) {
+    return IsCounted(row, 0, counts.Resources) && IsCounted(row, 1, counts.Tasks);
+}
+
+/// `resources` has a place for each counted resource.
+std::vector<MatrixRow> ReadMatrix(const Database& database, const Counts& counts,
                                   const std::vector<Resource>& resources) {
     std::vector<MatrixRow> matrix;
     RecordSet rows = database.OpenRecordSet("SELECT * FROM Matrix;");
     for (; !rows.Eof(); rows.MoveNext()) {
-        // A null or non-positive time means the resource cannot do the task, so the row carries
-        // nothing and is dropped, as are rows of resources beyond the count.
-        const bool can = !IsNull(rows.Field(2)) && rows.Number(2) > 0;
-        if (!can || !IsCounted(rows, 0, static_cast<int>(resources.size()))) {
+        // The time comes first, so the numbers of a row without one are not read.
+        if (!HasTime(rows) || !IsCountedPair(rows, counts)) {
             continue;
         }
-        // Only a counted resource with figures needs a row; one that nothing asks for may have
-        // none.
+        // Only a counted resource with figures for a counted task needs a row; one that nothing
+        // asks for may have none.
         RequireResource(resources, rows.Integer(0));
         matrix.push_back(
             {rows.Integer(0), rows.Integer(1), {rows.Number(2), rows.Integer(3), rows.Number(4)}});
@@ -137,13 +158,12 @@
 
 LineModel LoadLineModel(const Database& database) {
     const RecordSet gen = database.OpenRecordSet("SELECT * FROM Gen;");
-    // Only the current row of Gen is read: field 0 counts the resources, and field 1 counts the
-    // tasks.
-    const Counts counts{gen.Integer(0), gen.Integer(1)};
+    // Only the current row of Gen is read.
+    const Counts counts = CountsOf(gen);
     std::vector<Resource> resources = ResourcesOfLine(database, counts.Resources);
     // Must run before NumberAll, which would give a missing resource a number and hide it from
     // RequireResource.
-    const std::vector<MatrixRow> matrix = ReadMatrix(database, resources);
+    const std::vector<MatrixRow> matrix = ReadMatrix(database, counts, resources);
     NumberAll(resources);
     return {ProductionOf(gen), std::move(resources), TasksOfLine(database, counts.Tasks), matrix,
             ReadDemand(database)};
